The end-to-end runs say little about what the output files contain. The run without an output time compares only the first record of the result file, a diverged run is judged by the file's size, and the refusal cases look only for the snapshot file. Please have these runs read the result file through to its end, including a run with two output times, and check "metrics.d" on refusals and "budget.d" after a normal end. Also pin that conditions refused before any output is opened leave an earlier run's files untouched, since losing finished results is costly.

The result file is what a user takes away from a run, yet these end-to-end cases barely look inside it. In the run without an output time, the present lines require only that the file is at least as long as the expected conditions record and starts with those bytes. Whatever follows that record goes unread. The grid group comes next, and nothing there would notice if it were missing or damaged.

The diverged run has the same weakness in another form. Its comment says that the result file keeps its conditions and grid groups, but the check only asks for more than 48 * 41 * 11 bytes, which is 21648. A file of 30000 bytes with its item labels in the wrong order passes that check. So does a file of that length whose grid group is framed wrongly. The size shows that something was written, not that the result can still be read.

The support code already has the right tool. `parse_result` reads a result file record by record in the order the pre/post-processor expects, and it fails the test on any departure from that order. It returns the node counts, the item names, the fixed grid and every output. I use it here instead of building more expected bytes by hand, because hand-built bytes for a whole grid group would repeat the format in a second place and be hard to read when they fail.

Both the no-output run and the diverged run need the same statement about the opening of the file, so I put it in one helper, `expect_opening_groups`. It requires grid mode 0, the item names equal to `kOutputLabels` in their order, a node count above zero, and x, y, zb and zs each holding im × jm values. `kOutputLabels` is the list the run itself writes from, so this catches labels lost, padded or reordered on the way to the file. It does not freeze the wording of the labels a second time.

Take the no-output run as an example. If the file stopped right after its conditions record, the present length and prefix checks would both hold and the result file would be accepted. Under the new lines `parse_result` has no grid group to read, so the case fails. With an intact file it returns im = 21 and jm = 5, four grid arrays of 105 values each and an empty list of outputs, which is what the case now expects. The byte comparison stays, since it pins the exact encoding of the first record.

For the diverged run I keep the size check and add the parse. The present comment there already puts the breakdown before any output time, so the list of outputs has to be empty for all three argument strings. `parse_result` can also accept a file cut off in the middle of an output, but I leave that option off. A divergence is a controlled end and should leave whole groups behind. A `SCOPED_TRACE` names the argument string, because a failure inside the parser would not say which of the three runs it came from.

Neither of those runs writes an output, so the field groups need a run of their own. I take the flume with 20 × 4 intervals, 600 s and dt 0.25, and set the output interval to 300 s. The result file must then hold exactly two outputs, at 300 s and 600 s. Two outputs are better than one, because a second group is what shows that the writer returns to the start of its order correctly after the first.

`expect_output` checks one such output. Its time must match within 1e-3 s, both vector components must cover all nodes, and every scalar item must be present once with one value per node. The item loop starts at 1 because the first label is the vector item, which the parser keeps apart in `vx` and `vy`. The sizes are asserted rather than expected, so a short field ends the helper before the node loop could index past its end.

Sizes alone would still let two fields change places, so the helper also ties three of them together. At every node the depth must be positive and the water surface must equal the bed plus the depth within 1e-5 m. If a node had bed 1.0 and depth 0.8, a surface of 1.8 would pass, while bed and surface written in each other's place would give 1.0 against 2.6 and fail. The solver holds elevations as 4-byte reals by default, so an exact comparison would be wrong. The tolerance is far above their rounding at a few metres.

The same run lets me compare the file with the console. There must be four lines: the banner, one line for each output and the closing iteration line. The line for 300.000 has to follow the banner directly, which also rules out an output line at time 0. The snapshot file must be larger than its header and cell codes, 16 + 4 * 20 * 4 = 336 bytes. I do not pin the exact size of a snapshot, because nothing in these cases states its layout.

The refusal cases check only "flow.dat" against `outputs_opened`. The program locks "metrics.d" together with the result and snapshot files before it opens any output, and locking creates a file that is missing. So "metrics.d" has to appear or stay absent together with "flow.dat". Checking both names in a loop states that at little cost. The failure text gains the file name, since one line now speaks for two files.

What matters more to a user is the folder that already holds a finished run. A mistake in the condition file must not cost the earlier results. I run a case to its normal end, take the `fnv1a64` hash of each of its files, and then spoil the conditions three times: a missing grid file, a wrong type for dt, and the rho line removed. The spoiled lines accumulate in one condition file, which is harmless because each of them alone is refused before the outputs are opened. After each refusal every hash must be unchanged. A mere existence check would miss a file that had been truncated to zero bytes.

The list of files behind those hashes is the one the meander case spells out, plus "budget.d", which a run writes at its normal end. I therefore name the list once as `kRunFiles` and let the meander case use it too, so that case now covers the budget as well. In the no-output run I also look inside "budget.d" for the iteration count, 0 of 18 steps unconverged. The budget ends with the same summary as the console, and I search only for that phrase so that the layout of the balances stays free.

One cost is run time, because two more cases compute 600 s on the small flume, though 20 × 4 intervals should keep that modest. One assumption deserves a look when the tests are first built: the parser probably returns the labels without padding, because its fields are keyed by name. If it padded them, the name comparison would fail plainly instead of passing by accident. No program behaviour changes with any of this, and every check that exists today is kept.

@@ -22,6 +22,45 @@
 
 RunResult run_alluvia(const ScratchDir& dir, const std::string& args = "case.cnd") {
     return run_in(dir.path, "'" + alluvia_bin() + "' " + args + " < /dev/null");
+}
+
+// The files in the folder of a run that reached its normal end.
+const char* const kRunFiles[] = {"metrics.d", "tqh.d",      "avhyd.d", "iniuh.d",
+                                 "flow.dat",  "result.dat", "budget.d"};
+
+// The opening groups of a fixed-grid result file: the output items in their order
+// and one grid of im × jm nodes.
+void expect_opening_groups(const ParsedResult& res) {
+    EXPECT_EQ(res.grid_mode, 0);
+    const std::vector<std::string> labels(std::begin(kOutputLabels), std::end(kOutputLabels));
+    EXPECT_EQ(res.names, labels);
+    const std::size_t nodes = static_cast<std::size_t>(res.im) * static_cast<std::size_t>(res.jm);
+    EXPECT_GT(nodes, 0u);
+    for (const auto* field : {&res.grid.x, &res.grid.y, &res.grid.zb, &res.grid.zs})
+        EXPECT_EQ(field->size(), nodes);
+}
+
+// Output k of a fixed-grid result file: its time, every item at every node, and the
+// water surface at the bed plus the depth.
+void expect_output(const ParsedResult& res, std::size_t k, double time) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    ASSERT_LT(k, res.outputs.size());
+    const ResultOutput& out = res.outputs[k];
+    const std::size_t nodes = res.grid.x.size();
+    EXPECT_NEAR(out.time, time, 1e-3);
+    EXPECT_EQ(out.vx.size(), nodes);
+    EXPECT_EQ(out.vy.size(), nodes);
+    for (int item = 1; item < kOutputItems; ++item) {  // item 0 is the vector
+        ASSERT_EQ(out.fields.count(kOutputLabels[item]), 1u) << kOutputLabels[item];
+        ASSERT_EQ(out.fields.at(kOutputLabels[item]).size(), nodes) << kOutputLabels[item];
+    }
+    const std::vector<double>& depth = out.fields.at("Water Depth");
+    const std::vector<double>& bed = out.fields.at("Bed Elevation");
+    const std::vector<double>& surface = out.fields.at("Water Surface Elevation");
+    for (std::size_t n = 0; n < nodes; ++n) {
+        ASSERT_GT(depth[n], 0.0) << "node " << n;
+        ASSERT_NEAR(surface[n], bed[n] + depth[n], 1e-5) << "node " << n;
+    }
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // The message is the last line.
     EXPECT_EQ(r.output.substr(r.output.size() - 1), "\n");
-    EXPECT_EQ(std::filesystem::exists(dir / "flow.dat"), c.outputs_opened) << r.output;
+    for (const char* f : {"flow.dat", "metrics.d"})
+        EXPECT_EQ(std::filesystem::exists(dir / f), c.outputs_opened) << f << "\n" << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +184,16 @@
     const Bytes rec = Bytes::record(cond1);
     ASSERT_GE(res.size(), rec.b.size());
     EXPECT_TRUE(std::equal(rec.b.begin(), rec.b.end(), res.begin()));
+    // The whole file record by record: the grid follows, and no output was due.
+    const ParsedResult parsed = parse_result(res);
+    expect_opening_groups(parsed);
+    EXPECT_EQ(parsed.im, 21);
+    EXPECT_EQ(parsed.jm, 5);
+    EXPECT_TRUE(parsed.outputs.empty());
+    // budget.d repeats the iteration count of the console's last line.
+    const std::string budget = read_text(dir / "budget.d");
+    EXPECT_NE(budget.find("water-surface iteration: 0 of 18 steps unconverged"), std::string::npos)
+        << budget;
     // avhyd.d: five lines, the first the grid mode.
     const std::string av = read_text(dir / "avhyd.d");
     EXPECT_EQ(av.rfind(" 0\n slope=1/ ", 0), 0u) << av;
@@ -171,6 +221,25 @@
         dir.path, "script -qec \"'" + alluvia_bin() + "' case.cnd\" /dev/null < /dev/null");
     EXPECT_EQ(tty.exit_code, 0) << tty.output;
     EXPECT_NE(tty.output.find("steps/s"), std::string::npos) << tty.output;
+}
+
+// Two output times: two outputs in the result file, two lines on the console and
+// a snapshot file grown beyond its header; nothing is written for time 0.
+TEST(Run, EveryOutputTimeReachesTheResultFileAndTheConsole) {
+    ScratchDir dir("run");
+    make_case(dir, "flume --nx 20 --ny 4 --duration 600 --tuk 300 --dt 0.25");
+    const RunResult r = run_alluvia(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const ParsedResult res = parse_result(read_bytes(dir / "result.dat"));
+    expect_opening_groups(res);
+    ASSERT_EQ(res.outputs.size(), 2u);
+    expect_output(res, 0, 300.0);
+    expect_output(res, 1, 600.0);
+    // Banner, one line per output, iteration line.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 4) << r.output;
+    EXPECT_EQ(r.output.rfind(kBannerLine + "   300.000 ", 0), 0u) << r.output;
+    EXPECT_NE(r.output.find("\n   600.000 "), std::string::npos) << r.output;
+    EXPECT_GT(read_bytes(dir / "flow.dat").size(), 16u + 4u * 20 * 4);
 }
 
 // A time step far beyond the wave Courant limit of the meander's 1 m cells: the
@@ -191,8 +260,13 @@
                                  "number reaches 2\\.66 at the largest discharge, against a limit "
                                  "of 1: a smaller time step dt may help.\n")))
             << extra << r.output;
-        // The result file keeps its conditions and grid groups.
-        EXPECT_GT(read_bytes(dir / "result.dat").size(), 48u * 41 * 11) << extra;
+        // The result file keeps its conditions and grid groups, whole and alone.
+        SCOPED_TRACE(extra);
+        const auto bytes = read_bytes(dir / "result.dat");
+        EXPECT_GT(bytes.size(), 48u * 41 * 11);
+        const ParsedResult res = parse_result(bytes);
+        expect_opening_groups(res);
+        EXPECT_TRUE(res.outputs.empty());
     }
 }
 
@@ -228,8 +302,29 @@
     make_case(dir, "meander --duration 2 --dt 0.125 --tuk 100");
     const RunResult r = run_alluvia(dir);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    for (const char* f : {"metrics.d", "tqh.d", "avhyd.d", "iniuh.d", "flow.dat", "result.dat"})
-        EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
+    for (const char* f : kRunFiles) EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
+}
+
+// Conditions refused before the outputs are opened leave the files of an earlier
+// run in the same folder as they were, byte for byte.
+TEST(Setup, RefusedConditionsKeepTheFilesOfAnEarlierRun) {
+    ScratchDir dir("run");
+    make_case(dir, "flume --nx 20 --ny 4 --duration 600 --tuk 600 --dt 0.25");
+    const RunResult first = run_alluvia(dir);
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    std::vector<std::string> before;
+    for (const char* f : kRunFiles) before.push_back(fnv1a64(dir / f));
+
+    // The faults add up in the one condition file; each alone is refused.
+    const char* const faults[][2] = {
+        {"gridfile", "gridfile file 'none.dat'"}, {"dt", "dt integer 1"}, {"rho", ""}};
+    for (const auto& fault : faults) {
+        set_condition_line(dir, fault[0], fault[1]);
+        const RunResult r = run_alluvia(dir);
+        EXPECT_EQ(r.exit_code, 1) << fault[0] << r.output;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(fnv1a64(dir / kRunFiles[k]), before[k]) << fault[0] << " " << kRunFiles[k];
+    }
 }
 
 }  // namespace alluvia::test
